The reading of a pasted number's mantissa is hard to follow and awkward to change. Blank, no-break space and apostrophe separators are first turned into stand-in letters, the result is then searched repeatedly for points and commas, and the "1.000" shape is checked by separate index arithmetic. The lookup of those separators also assumes that an iterator of `std::array` is a pointer, which the standard does not promise. Rework this so that separators are handled as they are written and one definition of grouping by threes serves both readings. Every paste must give the same result as today.

The mantissa of a pasted number is read in two stages today. `MarkMantissa` copies the text, keeping digits, "." and "," and replacing any entry of `kGroupMarks` with a letter computed as `'a'` plus its index. `PlainMantissa` then takes that intermediate string apart again. The letters exist only because a no-break space takes several bytes in UTF-8, while the second stage wants one `char` per separator. So the code invents a private encoding, and the reader has to keep it in mind through two more functions.

The second stage is also roundabout. `PlainMantissa` calls `rfind` for both separators, counts both, chooses a decimal character, and then searches again with `find` and `rfind` to see whether that character comes twice. It cuts the string, checks the fraction for leftover letters, finds the first non-digit of the integer and passes it to `GroupedByThrees`, which searches for it once more. Each step is correct, but the rule that they express together is much shorter than the code.

`GroupedThousand` is a third reading of the same structure. It wants one to three digits, one separator and three digits, which is grouping by threes with exactly one group. It checks this with a position, a total length of `mark + 4` and a digit test on the tail. Anyone who changes what a group is would have to find and update both versions.

There is a portability flaw as well. The lookup in `MarkMantissa` is declared `const auto* mark = std::ranges::find_if(kGroupMarks, ...)`. `kGroupMarks` is a `std::array`, and its iterator type is implementation-defined. It is a raw pointer in some standard libraries and a class in others, and with a class type this declaration does not compile. Changing it to `const auto` would cure that line alone, but the letter encoding would remain, so I prefer to remove the need for the lookup.

What I want is to cut the mantissa once at its separators and keep the pieces. A `Part` holds a run of digits and the separator before it, both as `std::string_view`; the first part has an empty separator. `SplitAtMarks` builds the vector of parts and gives nothing when it meets anything that is neither a digit nor a known separator, which is the same refusal that `MarkMantissa` makes now. Because a separator is a view, a multi-byte no-break space needs no substitute, and two separators are compared simply by their text.

With the parts at hand, the decimal rule comes down to the last separator. It is decimal when it is "." or "," and comes only once in the mantissa; otherwise there is no fraction and everything must be an integer. This is shorter than the present rule, so I have to make sure that it accepts and refuses the same texts. The simple cases agree directly: a lone "." or "," is decimal, a repeated one groups, and with both present a final one that comes once is decimal.

The less obvious cases are those where the present code picks a decimal separator and refuses afterwards. In "1,234.567,890" the last comma wins today, and the text is refused because `find` and `rfind` disagree. Under the new rule the last comma comes twice, so there is no fraction, and the integer then holds both "," and "." as separators. `GroupedByThrees` requires one separator throughout, so the text is still refused.

The other such case is a group separator after the decimal one. For "1.234 567" the present code builds "1.234a567", takes "." as decimal, gets "234a567" as the fraction and refuses it because of the letter. The new code gets the parts "1", "." with "234", and " " with "567". The last separator is a blank, so no fraction is split off, and the differing separators "." and " " make the grouping check fail. The result is nothing both times.

An accepted example is "1,234.50". Today the marked string equals the input, "." is decimal, the integer "1,234" passes the grouping check and the result is "1234.50". In the new form the parts are "1", "," with "234", and "." with "50". The last one is the fraction, the first two form a grouped integer, and joining their digits gives "1234.50" again.

`GroupedByThrees` keeps its name but takes the integer parts. A single part is plain digits of any length, including none, which is what ".5" needs. With more parts, the first must have one to three digits, and every later one must have exactly three digits and the same separator as the first group. Empty runs are therefore refused without special handling: a leading separator gives an empty first part, and two adjacent separators give an empty group.

The check for a mantissa without digits has to survive in a new form. Today it asks whether both the integer and the fraction are empty. After the change I look at the assembled text: it is empty when the mantissa was empty, and it is exactly "." when there was only a decimal separator. Both give nothing, while "5," still becomes "5." and ".5" stays ".5".

`GroupedThousand` can then ask for two parts, the wanted separator, grouping by threes and no leading "0". Its parameter becomes a `std::string_view`, so that it compares directly with a part's separator, and the call in `ReadPastedNumber` passes the matching constant. For "1.000" where the locale writes ",", the parts are "1" and "." with "000", which gives "1000" as before. "0.125" passes the grouping check but is turned away for its leading zero. The test of `text.front()` has to come after the check for two parts, because that check guarantees that the text is not empty.

The views in the parts point either into the text being read or to constants, and the parts do not outlive the function that calls `SplitAtMarks`, so no lifetime question arises. The vector allocates, but the current code also builds an intermediate string, and the header's limit of 1,000 characters keeps a paste small. I considered a single-pass state machine without storage. It would have to defer the choice between grouping and decimal until the end, which is the very thing that makes the present code hard to read.

The signatures of both `ReadPastedNumber` overloads stay as they are, so the form that calls the three-argument one needs no change, and neither do the tests. Those tests should pass unaltered, and that is the main check for a rewrite like this. If they do not already cover them, "1,234.567,890", "1.234 567", a number that mixes blanks with no-break spaces, and a lone "." are the cases worth pinning down, since they now fail in different code than before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "calc/display_text.h"
 #include "calc/number_text.h"
@@ -12,89 +14,105 @@
 namespace calc {
 namespace {
 
+// The separators that may be the decimal one; the others only group.
+constexpr std::string_view kPoint = ".";
+constexpr std::string_view kComma = ",";
+
+// A run of a mantissa's digits and the separator before it, as written; the first run has none.
+struct Part {
+  std::string_view mark;
+  std::string_view digits;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t CharacterCount(std::string_view text) {
   return static_cast<std::size_t>(std::ranges::count_if(text, StartsCharacter));
 }
 
-// The mantissa as digits and one mark per separator: '.', ',' or a letter for its group mark;
-// nothing when it holds anything else.
-std::optional<std::string> MarkMantissa(std::string_view mantissa) {
-  std::string marked;
+// Takes the digits at the start of the text off it and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The separator at the start of the text, or an empty text when there is none.
+std::string_view LeadingMark(std::string_view text) {
+  for (const auto mark : {kPoint, kComma}) {
+    if (text.starts_with(mark)) {
+      return mark;
+    }
+  }
+  for (const auto mark : kGroupMarks) {
+    if (text.starts_with(mark)) {
+      return mark;
+    }
+  }
+  return {};
+}
+
+// The mantissa cut at its separators, always with a first part; nothing when it holds anything
+// but digits and separators.
+std::optional<std::vector<Part>> SplitAtMarks(std::string_view mantissa) {
+  std::vector<Part> parts{Part{.mark = {}, .digits = TakeDigits(mantissa)}};
   while (!mantissa.empty()) {
-    const char c = mantissa.front();
-    if (IsDigit(c) || c == '.' || c == ',') {
-      marked += c;
-      mantissa.remove_prefix(1);
-      continue;
-    }
-    const auto* mark = std::ranges::find_if(
-        kGroupMarks, [mantissa](std::string_view each) { return mantissa.starts_with(each); });
-    if (mark == kGroupMarks.end()) {
+    const auto mark = LeadingMark(mantissa);
+    if (mark.empty()) {
       return std::nullopt;
     }
-    marked += static_cast<char>('a' + (mark - kGroupMarks.begin()));
-    mantissa.remove_prefix(mark->size());
-  }
-  return marked;
+    mantissa.remove_prefix(mark.size());
+    parts.push_back(Part{.mark = mark, .digits = TakeDigits(mantissa)});
+  }
+  return parts;
 }
 
 bool AllDigits(std::string_view text) { return std::ranges::all_of(text, IsDigit); }
 
-// Whether the integer digits are grouped by threes with `mark`: 1 to 3 digits, then groups of 3.
-bool GroupedByThrees(std::string_view integer, char mark) {
-  const auto first = integer.find(mark);
-  if (first == 0 || first > 3) {
-    return false;
-  }
-  for (auto rest = integer.substr(first); !rest.empty(); rest.remove_prefix(4)) {
-    if (rest.size() < 4 || rest[0] != mark || !AllDigits(rest.substr(1, 3))) {
-      return false;
-    }
-  }
-  return AllDigits(integer.substr(0, first));
+// Whether the integer's separators, if it has any, group it by threes: 1 to 3 digits, then groups
+// of 3, each after the same mark.
+bool GroupedByThrees(std::span<const Part> integer) {
+  const auto groups = integer.subspan(1);
+  if (groups.empty()) {
+    return true;
+  }
+  const auto first = integer.front().digits.size();
+  return first >= 1 && first <= 3 && std::ranges::all_of(groups, [groups](const Part& group) {
+           return group.mark == groups.front().mark && group.digits.size() == 3;
+         });
+}
+
+// Whether the last separator is the decimal one: a "." or "," that comes only once. One that
+// comes twice or more, or that comes before another, can only group.
+bool EndsInFraction(const std::vector<Part>& parts) {
+  const auto mark = parts.back().mark;
+  return (mark == kPoint || mark == kComma) && std::ranges::count(parts, mark, &Part::mark) == 1;
 }
 
 // The mantissa's digits with "." as the only separator, or nothing when it is not a number.
-std::optional<std::string> PlainMantissa(std::string_view marked) {
-  const auto last_point = marked.rfind('.');
-  const auto last_comma = marked.rfind(',');
-  const auto points = std::ranges::count(marked, '.');
-  const auto commas = std::ranges::count(marked, ',');
-  // With both separators the last one is the decimal one; a separator that comes twice or more,
-  // or that comes before the other, groups; a single one is the decimal separator.
-  char decimal = 0;
-  if (points > 0 && commas > 0) {
-    decimal = last_point > last_comma ? '.' : ',';
-  } else if (points == 1 || commas == 1) {
-    decimal = points == 1 ? '.' : ',';
-  }
-  std::string_view integer = marked;
-  std::string_view fraction;
-  if (decimal != 0) {
-    const auto at = marked.find(decimal);
-    if (at != marked.rfind(decimal)) {
-      return std::nullopt;
-    }
-    integer = marked.substr(0, at);
-    fraction = marked.substr(at + 1);
-  }
-  if (!AllDigits(fraction)) {
-    return std::nullopt;
-  }
-  const auto group = std::ranges::find_if_not(integer, IsDigit);
-  if (group != integer.end() && !GroupedByThrees(integer, *group)) {
+std::optional<std::string> PlainMantissa(std::string_view mantissa) {
+  const auto parts = SplitAtMarks(mantissa);
+  if (!parts) {
+    return std::nullopt;
+  }
+  const bool has_fraction = EndsInFraction(*parts);
+  std::span<const Part> integer = *parts;
+  if (has_fraction) {
+    integer = integer.first(integer.size() - 1);
+  }
+  if (!GroupedByThrees(integer)) {
     return std::nullopt;
   }
   std::string plain;
-  std::ranges::copy_if(integer, std::back_inserter(plain), IsDigit);
-  if (plain.empty() && fraction.empty()) {
-    return std::nullopt;
-  }
-  if (decimal != 0) {
+  for (const auto& part : integer) {
+    plain += part.digits;
+  }
+  if (has_fraction) {
     plain += '.';
-    plain += fraction;
+    plain += parts->back().digits;
+  }
+  if (plain.empty() || plain == ".") {
+    return std::nullopt;
   }
   return plain;
 }
@@ -111,16 +129,16 @@
 
 // The whole number that the ambiguous shape stands for when its separator is `group`: "1.000" as
 // "1000"; nothing when the text has another shape or separator.
-std::optional<std::string> GroupedThousand(std::string_view text, char group) {
+std::optional<std::string> GroupedThousand(std::string_view text, std::string_view group) {
   text = Trimmed(text);
   const bool negative = TakeSign(text);
-  const auto mark = text.find_first_not_of("0123456789");
-  if (mark == std::string_view::npos || mark < 1 || mark > 3 || text.front() == '0' ||
-      text[mark] != group || text.size() != mark + 4 || !AllDigits(text.substr(mark + 1))) {
-    return std::nullopt;
-  }
-  return (negative ? "-" : "") + std::string(text.substr(0, mark)) +
-         std::string(text.substr(mark + 1));
+  const auto parts = SplitAtMarks(text);
+  if (!parts || parts->size() != 2 || parts->back().mark != group || !GroupedByThrees(*parts) ||
+      text.front() == '0') {
+    return std::nullopt;
+  }
+  return (negative ? "-" : "") + std::string(parts->front().digits) +
+         std::string(parts->back().digits);
 }
 
 bool WithinBound(std::string_view text) {
@@ -134,11 +152,7 @@
   text = Trimmed(text);
   const bool negative = TakeSign(text);
   const auto e = text.find_first_of("eE");
-  const auto mantissa = MarkMantissa(text.substr(0, e));
-  if (!mantissa) {
-    return std::nullopt;
-  }
-  auto plain = PlainMantissa(*mantissa);
+  auto plain = PlainMantissa(text.substr(0, e));
   if (!plain) {
     return std::nullopt;
   }
@@ -179,7 +193,7 @@
   }
   const std::string number = WithoutCurrency(text);
   if (origin == PasteOrigin::kOtherProgram) {
-    if (auto thousand = GroupedThousand(number, decimal_separator == ',' ? '.' : ',')) {
+    if (auto thousand = GroupedThousand(number, decimal_separator == ',' ? kPoint : kComma)) {
       return thousand;
     }
   }
